The export tests read a document back through the bookmark reader for one library at one moment only, and the comparison sits inside that single test. Two promises therefore go without a read-back check of their own. Folders should follow the order of the category list even when the colour numbers run the other way. An undated bookmark should take the time of its export, while dates on the earliest and latest limits stay as they are. Please cover both, and make the read-back comparison usable by any test here, keeping every existing check.

The test ReadsBackThroughTheBookmarkReader does three jobs in one body. It builds a library, it exports that library and parses the document, and it compares each RawBookmark with a local Expected array. The last two jobs have nothing to do with the particular library. Because they live inside the test, a second read-back case would have to copy the struct, the parse call and the whole comparison loop.

That cost matters because reading back is the most useful check this exporter has. A comparison of whole documents shows that something has changed, but a failure there is a difference in markup. The read-back comparison speaks in titles, addresses, folder paths, dates and tags, which is what a person loses when an export goes wrong. So I want new cases to cost only a small library and a list of expected links.

The first case I want is folder order. The exporter's header promises one folder per category in the order given. BookmarkCategory also has a colorIndex, and an exporter that sorted by it would break that promise. The sample library probably numbers its colours in the same order as its list, in which case neither existing use of it would notice such a sort. A list whose colour numbers fall instead of rise settles the question.

The second case is time. All three tests build their FakeClock from utc(2025, 3, 7, 14, 5, 9), and the expected date of the undated "news.example" link is the same moment. With only one moment in play, nothing shows that the exported date follows the clock rather than happening to equal one value. Exporting the same library at two moments does show it.

The dates at the limits belong in that same case. The present expectations have "ancient" coming back as 1970-01-01 00:00:01 and "future" as 2286-11-20 17:46:40. Both bookmarks start far outside those values: "future" is dated in the year 20000. That pins where the distant dates land, but not that a bookmark dated exactly on a limit keeps its date.

For the shared part I move the struct to the anonymous namespace as ReadBack and add a function, expectReadBack, that takes the library, the root name, the clock and the expected links. It exports, parses with BrowserKind::file, and compares size, title, address, path, date and tags exactly as the loop does now. The root name and the clock are parameters because they belong to the case, not to the comparison.

I considered a gtest fixture class and a parameterised test. A fixture would force the golden-document test and the empty-library test into a class they do not need, or split the suite in two. A parameterised test would hide the small differences between the cases in a table of libraries. A free function fits the style that is already here, where helpers are plain functions in the anonymous namespace.

The expected links become a QList<ReadBack> instead of an array, since an array loses its size when it is passed to a function. The nested braces of the present list still initialise it, so the entries stay as they are. A side benefit is that both sizes are now qsizetype, so the comparison of raws.size() with the expected size no longer mixes signed and unsigned types, and the loop index has the same type too.

ASSERT_EQ needs some care once it sits in a helper. A fatal failure returns only from the function that contains it, so a caller would carry on afterwards. That is acceptable here, because inside the helper the assertion still protects the indexing below it, and no caller uses the parsed links after the call. The function returns void, as ASSERT_EQ requires.

I also name the common moment exportedAt and build the clocks of the existing tests from it. The "news.example" expectation then refers to the same constant, which says why that date is expected, and the local now goes away. The value does not change, so the empty-library test still expects ADD_DATE 1741356309. The constant has to stand after utc() in the same namespace, because its initialiser calls that function.

For folder order, the list holds "Work" with colour 2 and then "Reading" with colour 0, and the library holds "unfiled", "novel", "memo" and "starred" in that order. The expected result is "starred" under "Favorites", "memo" under "Work", "novel" under "Reading", then "starred" and "unfiled" under "Unsorted". Sorting by colour would put "novel" before "memo", and so would following the order of the bookmarks. An alphabetical sort of the folder names would do the same. Each of those mistakes therefore fails on the title at index 1.

That case also pins the treatment of a favourite without a category: it appears twice, once in each folder. The two bookmarks in "Unsorted" have titles whose alphabetical order is plain, and "starred" stands after "unfiled" in the library, so the expected order comes from the titles. I leave out titles that differ only in letter case, because this case is about folders and a tie would bring in a second rule.

For time, the library holds "earliest" at 1970-01-01 00:00:01, "latest" at 2286-11-20 17:46:40, and "undated". In epoch seconds the two dates are 1 and 10000000000. Exported at exportedAt, "undated" should read back as 2025-03-07 14:05:09; exported at 2026-01-02 03:04:05, it should read back as that moment, which is 1767323045 in epoch seconds. The other two dates must be identical in both rounds. A SCOPED_TRACE with the export time tells the rounds apart when one fails, since the helper's own trace gives only the index of the link.

I deliberately do not assert what happens one second outside either limit. The rule is probably a simple clamp, but the present checks establish it only for dates far away, and the exact limits are the stronger thing to pin. None of this asks the exporter or the reader to behave differently. Every comparison that the present read-back test makes is still made, on the same library and in the same order.

@@ -68,11 +68,41 @@
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n");
 
+// The moment the tests export at: the date an undated bookmark reads back with.
+const QDateTime exportedAt = utc(2025, 3, 7, 14, 5, 9);
+
+// One link of an exported document as the bookmark reader should give it back.
+struct ReadBack {
+    QString title;
+    QString url;
+    QStringList path;
+    QDateTime date;
+    QStringList tags;
+};
+
+// Exports the library and compares every link the bookmark reader finds in the document, in order.
+void expectReadBack(const Library& library, const QString& rootName, const Clock& clock,
+                    const QList<ReadBack>& expected)
+{
+    const QString document =
+        HTMLExporter::exportLibrary(library.bookmarks, library.categories, rootName, clock);
+    const QList<RawBookmark> raws = HTMLBookmarkParser::parse(document, BrowserKind::file);
+    ASSERT_EQ(raws.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raws[i].title, expected[i].title);
+        EXPECT_EQ(raws[i].url.absoluteString(), expected[i].url);
+        EXPECT_EQ(raws[i].path, expected[i].path);
+        EXPECT_EQ(raws[i].dateAdded, expected[i].date);
+        EXPECT_EQ(raws[i].tags, expected[i].tags);
+    }
+}
+
 } // namespace
 
 TEST(HTMLExporter, WritesTheLibraryAsTheGoldenFile)
 {
-    const FakeClock clock(utc(2025, 3, 7, 14, 5, 9));
+    const FakeClock clock(exportedAt);
     const Library library = sampleLibrary();
     const QString document =
         HTMLExporter::exportLibrary(library.bookmarks, library.categories, "Tidewell", clock);
@@ -84,7 +114,7 @@
 
 TEST(HTMLExporter, AnEmptyLibraryIsAnEmptyRootFolder)
 {
-    const FakeClock clock(utc(2025, 3, 7, 14, 5, 9));
+    const FakeClock clock(exportedAt);
     EXPECT_EQ(HTMLExporter::exportLibrary({}, {BookmarkCategory{}}, "A<B", clock),
               header + "    <DT><H3 ADD_DATE=\"1741356309\" LAST_MODIFIED=\"1741356309\">A&lt;B</H3>\n"
                        "    <DL><p>\n"
@@ -94,7 +124,7 @@
 
 TEST(HTMLExporter, ReadsBackThroughTheBookmarkReader)
 {
-    const FakeClock clock(utc(2025, 3, 7, 14, 5, 9));
+    const FakeClock clock(exportedAt);
     Library library = sampleLibrary();
     // Dates no reader produces are kept within what the reader accepts, never written as garbage.
     Bookmark ancient = bookmark("ancient", "https://ancient.example", readingID);
@@ -103,20 +133,8 @@
     future.dateAdded = QDateTime(QDate(20000, 1, 1), QTime(0, 0), Qt::UTC);
     library.bookmarks << ancient << future;
 
-    const QString document =
-        HTMLExporter::exportLibrary(library.bookmarks, library.categories, "Tidewell", clock);
-    const QList<RawBookmark> raws = HTMLBookmarkParser::parse(document, BrowserKind::file);
-
-    struct Expected {
-        QString title;
-        QString url;
-        QStringList path;
-        QDateTime date;
-        QStringList tags;
-    };
-    const QDateTime now = utc(2025, 3, 7, 14, 5, 9);
     const QDateTime y2020 = utc(2020, 1, 1, 0, 0, 0);
-    const Expected expected[] = {
+    const QList<ReadBack> expected = {
         {"apple", "https://a.example", {"Tidewell", "Favorites"}, y2020, {}},
         {"Tom & Jerry <live>",
          "https://www.example.com/tv?a=1&b=2",
@@ -130,7 +148,7 @@
          {"a", "b&c"}},
         {"ancient", "https://ancient.example", {"Tidewell", "Reading"}, utc(1970, 1, 1, 0, 0, 1), {}},
         {"future", "https://future.example", {"Tidewell", "Reading"}, utc(2286, 11, 20, 17, 46, 40), {}},
-        {"news.example", "https://www.news.example/x", {"Tidewell", "Reading"}, now, {}},
+        {"news.example", "https://www.news.example/x", {"Tidewell", "Reading"}, exportedAt, {}},
         {QString::fromUtf8("Zürich \"old town\" it's"),
          "https://z.example/",
          {"Tidewell", "Reading"},
@@ -140,13 +158,49 @@
         {"APPLE", "https://a2.example", {"Tidewell", "Unsorted"}, y2020, {}},
         {"banana", "https://b.example", {"Tidewell", "Unsorted"}, y2020, {}},
     };
-    ASSERT_EQ(raws.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(raws[i].title, expected[i].title);
-        EXPECT_EQ(raws[i].url.absoluteString(), expected[i].url);
-        EXPECT_EQ(raws[i].path, expected[i].path);
-        EXPECT_EQ(raws[i].dateAdded, expected[i].date);
-        EXPECT_EQ(raws[i].tags, expected[i].tags);
+    expectReadBack(library, "Tidewell", clock, expected);
+}
+
+TEST(HTMLExporter, FoldersFollowTheOrderOfTheCategoryList)
+{
+    const FakeClock clock(exportedAt);
+    Library library;
+    // Sorted by name or by colour, "Reading" would come first.
+    library.categories = {
+        BookmarkCategory{workID, "Work", "hammer", 2, {}},
+        BookmarkCategory{readingID, "Reading", "book", 0, {}},
+    };
+    Bookmark starred = bookmark("starred", "https://s.example");
+    starred.isFavorite = true;
+    library.bookmarks = {bookmark("unfiled", "https://u.example"),
+                         bookmark("novel", "https://n.example", readingID),
+                         bookmark("memo", "https://m.example", workID), starred};
+    const QList<ReadBack> expected = {
+        {"starred", "https://s.example", {"Library", "Favorites"}, exportedAt, {}},
+        {"memo", "https://m.example", {"Library", "Work"}, exportedAt, {}},
+        {"novel", "https://n.example", {"Library", "Reading"}, exportedAt, {}},
+        {"starred", "https://s.example", {"Library", "Unsorted"}, exportedAt, {}},
+        {"unfiled", "https://u.example", {"Library", "Unsorted"}, exportedAt, {}},
+    };
+    expectReadBack(library, "Library", clock, expected);
+}
+
+TEST(HTMLExporter, OnlyUndatedBookmarksTakeTheTimeOfTheExport)
+{
+    Bookmark earliest = bookmark("earliest", "https://e.example");
+    earliest.dateAdded = utc(1970, 1, 1, 0, 0, 1);
+    Bookmark latest = bookmark("latest", "https://l.example");
+    latest.dateAdded = utc(2286, 11, 20, 17, 46, 40);
+    Library library;
+    library.bookmarks = {earliest, latest, bookmark("undated", "https://u.example")};
+    for (const QDateTime& now : {exportedAt, utc(2026, 1, 2, 3, 4, 5)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const FakeClock clock(now);
+        const QList<ReadBack> expected = {
+            {"earliest", "https://e.example", {"Library", "Unsorted"}, utc(1970, 1, 1, 0, 0, 1), {}},
+            {"latest", "https://l.example", {"Library", "Unsorted"}, utc(2286, 11, 20, 17, 46, 40), {}},
+            {"undated", "https://u.example", {"Library", "Unsorted"}, now, {}},
+        };
+        expectReadBack(library, "Library", clock, expected);
     }
 }
